The REST request tests do not exercise a second client that repeats what a first one would send, although the request and client classes both offer that. Please cover it. A copied request should post the same fields to the same URL, and changing a field in the copy must not alter the first request. The copy should also choose its Accept and Accept-Charset values by the rule that applies to the first request. Cookies should reach another client when they are taken over or when the client is copied. A mistake here would silently send wrong data or lose a login.

The program has two operations for repeating a request elsewhere. `RestClient::copyFrom` takes over the base URL, settings and cookies of another client, and the three-argument `RestRequest` constructor takes over the method, fields and settings of another request. `RestClient::takeCookiesOf` is the narrower operation that moves only cookies. The places I am touching build each `Call` from a URL, and they check one client's own behaviour or the absence of cookies in an unrelated client, so a fault in the copying would pass them.

The obstacle in the test code is small. `Call` bundles a client, a response and a request bound to those two, and its constructor there accepts just a URL. `RestClient` deletes its copy constructor, so the compiler cannot generate one for `Call` either. I therefore give `Call` a copy constructor that builds `request` from its own `client` and `response` plus `other.request`, and then calls `client.copyFrom(other.client)`. Binding to the new object's members matters: a request that still pointed at the first client would send a plausible body over the wrong session.

I could instead write out a client, a response and a request in each test, but the wiring would then be repeated wherever a copy is needed, and a slip in it would be easy to miss. With the constructor in `Call`, a test just says `Call copy(c)`. The existing URL constructor stays as it is, so current uses of `Call` are unaffected.

The field test starts with A set to `1` and B set to `x y`. After the first request has been executed and copied, the copy must send `POST /svc HTTP/1.1` with the body `A=1&B=x%20y`. Then A becomes `2` in the copy alone. The copy must send `A=2&B=x%20y`, while the first request must still send `A=1&B=x%20y`. That last check is the important one, because it detects field storage that is shared between the two. I also check that the copied request reports its own client and response.

For the accept values, merely copying after the first execution would prove little. The existing check shows that the value used is written back into the client, so the copied client already holds the right answer. I therefore put `clientAccept` back into both client settings of the copy before it executes. Take a client value of `text/xml` and a request that was assigned `application/json`. If the copied request forgot that its value was assigned, it would inherit `text/xml`. The comparison with `sent`, which is `application/json` for that input, then fails. Without the reset, the written-back `application/json` would hide the mistake.

The same lines also serve an empty client value with nothing assigned to the request. The copy must then fall back to the request defaults, and the charset comparison uses the same expression as the check on the first request, because the two defaults differ. I keep these checks inside the existing test so that its inputs drive both the first request and the copy, and the rule is not spelled out a second time.

The cookie test already shows that a separate client for `/data` sends no `Cookie` header. I keep that check and let the same client call `takeCookiesOf` afterwards, so one object shows the state before and after: no header first, then `sid=abc123`. A full copy of the logged-in client must send the same cookie, and its request must go to `/data`, which confirms that the current base URL is copied along with the session state.

I make each copy after the first request has executed, since that is when there are cookies and written-back settings to carry over. I leave timeouts out of these checks, as they do not appear in a recorded request and would need a different kind of assertion. The new expectations rest on the documented purpose of the copying operations and on values that the surrounding tests already use, so no program code has to change.

@@ -26,6 +26,13 @@
     {
         client.setBaseURL(url);
         request.setMethod(RestMethod::Post);
+    }
+
+    // Objects of their own that send what those of other would.
+    Call(const Call& other)
+        : request(&client, &response, other.request)
+    {
+        client.copyFrom(other.client);
     }
 };
 
@@ -92,6 +99,28 @@
         c.request.Execute();
         QCOMPARE(s.lastRequest().body, QByteArray());
         QCOMPARE(s.lastRequest().header("Content-Length"), QByteArray("0"));
+    }
+
+    void aCopiedRequestHasFieldsOfItsOwn()
+    {
+        HttpStandin s;
+        Call c(s.url("/svc"));
+        c.request.addParameter("A", "1");
+        c.request.addParameter("B", "x y");
+        c.request.Execute();
+
+        Call copy(c);
+        QVERIFY(copy.request.client() == &copy.client);
+        QVERIFY(copy.request.response() == &copy.response);
+        copy.request.Execute();
+        QCOMPARE(s.lastRequest().requestLine, QByteArray("POST /svc HTTP/1.1"));
+        QCOMPARE(s.lastRequest().body, QByteArray("A=1&B=x%20y"));
+
+        copy.request.setParamValue("A", "2");
+        copy.request.Execute();
+        QCOMPARE(s.lastRequest().body, QByteArray("A=2&B=x%20y"));
+        c.request.Execute();
+        QCOMPARE(s.lastRequest().body, QByteArray("A=1&B=x%20y"));
     }
 
     void changingAFieldThatIsNotThereFails()
@@ -171,6 +200,14 @@
         QCOMPARE(s.lastRequest().header("Accept-Charset"), sent == kAccept ? kAcceptCharset : sent);
         // the values used stay in the client
         QCOMPARE(c.client.Accept.toUtf8(), sent);
+
+        // a copy follows the same rule; the client's values are put back to what they were
+        Call copy(c);
+        copy.client.Accept = clientAccept;
+        copy.client.AcceptCharset = clientAccept;
+        copy.request.Execute();
+        QCOMPARE(s.lastRequest().header("Accept"), sent);
+        QCOMPARE(s.lastRequest().header("Accept-Charset"), sent == kAccept ? kAcceptCharset : sent);
     }
 
     void timeLimitsUsedAreWrittenIntoTheClient()
@@ -330,6 +367,15 @@
         Call other(s.url("/data"));
         other.request.Execute();
         QVERIFY(!s.lastRequest().hasHeader("Cookie"));
+
+        // unless they are handed over, alone or with the whole client
+        other.client.takeCookiesOf(c.client);
+        other.request.Execute();
+        QCOMPARE(s.lastRequest().header("Cookie"), QByteArray("sid=abc123"));
+        Call copy(c);
+        copy.request.Execute();
+        QCOMPARE(s.lastRequest().target, QByteArray("/data"));
+        QCOMPARE(s.lastRequest().header("Cookie"), QByteArray("sid=abc123"));
     }
 
     void oneConnectionPerClient()
